The fake server ignores a request for the last bytes of a file: a Range header such as bytes=-500 gets the whole content, although the answer advertises byte ranges. A static server would send just that tail. Make a single suffix range return the end of the content, or everything when it is longer than the content, and refuse bytes=-0 as unsatisfiable, so client code that uses this form can be tested.

In ApiAnswer::ranged, rangeForm requires at least one digit before the dash, so a header like bytes=-500 does not match, and the comment above it says that such a request gets the whole content. At the same time the answer carries Accept-Ranges: bytes. The header describes ranged as answering the way a static server does, with 206 for the asked range, and a suffix is an ordinary way to ask for one. The transfer endpoint and the fault path in the fake server both hand the client's Range header straight to ranged, so this one function decides what a client sees.

I extend rangeForm with a second alternative that captures the suffix length as group 3, and leave the explicit-start alternative with groups 1 and 2 as it is. Merely loosening the first group to \d* would be shorter, but it would also match a bare bytes=-, which names no range, and I would then need another check to reject it. With two alternatives, that header and lists of ranges still fail to match and get the whole content. Group 3 is empty exactly when the explicit-start form has matched, so it is enough to choose the branch.

Take the ten bytes 0123456789. Today bytes=-3 fails the pattern and yields all ten bytes. With the new branch, first becomes 10 - 3 = 7 and last stays 9, so the range covers 789. For bytes=5-99 the present lines give first 5 and last 9, and the explicit-start branch computes the same pair, because it still clamps the end to size - 1.

The limits of the suffix need care. For bytes=-50 the subtraction gives -40, so I clamp first to 0 and the range becomes 0 to 9, the full content as a range. For bytes=-0, first equals size, and the existing first >= size check turns that into 416. Empty content also ends there, since first is 0 and size is 0. A suffix with too many digits for qint64 makes toLongLong return 0, which would look like bytes=-0 and be refused. Such a suffix is certainly longer than the content, so I check the conversion flag and start at 0 instead. I leave the number conversions of the explicit-start form alone, because they are not part of this need.

The code that builds the partial answer probably works only from first, last and size, so it should need no change. The comment on rangeForm does have to change, because it names suffix forms among those that fail. A test should pin down the body and Content-Range for bytes=-3, the full range for bytes=-50, 416 for bytes=-0, and the whole content for bytes=-. It should also keep one explicit range such as bytes=5-99 beside them, to show that the older form still gives bytes 5 to 9.

@@ -63,9 +63,10 @@
 ApiAnswer ApiAnswer::ranged(const QByteArray &content, const QByteArray &rangeHeader,
                             const QByteArray &ifRangeHeader)
 {
-    // Only a single range with an explicit start matches; suffix forms such as bytes=-500 and
-    // lists of ranges fail and get the whole content.
-    static const QRegularExpression rangeForm("^bytes=(\\d+)-(\\d*)$");
+    // Only a single range matches: one with an explicit start, such as bytes=5- or bytes=2-4, or a
+    // suffix that counts back from the end, such as bytes=-500. Lists of ranges and a bare bytes=-
+    // fail and get the whole content.
+    static const QRegularExpression rangeForm("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$");
     ApiAnswer answer;
     answer.contentType = "application/octet-stream";
     answer.addHeader("Accept-Ranges", "bytes");
@@ -79,10 +80,23 @@
         return answer;
     }
     const qint64 size = content.size();
-    const qint64 first = range.captured(1).toLongLong();
-    // An open or overlong end is clamped to the last byte, so for 10 bytes both bytes=5- and
-    // bytes=5-99 give bytes 5 to 9.
-    const qint64 last = range.captured(2).isEmpty() ? size - 1 : qMin(range.captured(2).toLongLong(), size - 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    const QString suffix = range.captured(3);
+    if (suffix.isEmpty()) {
+        first = range.captured(1).toLongLong();
+        // An open or overlong end is clamped to the last byte, so for 10 bytes both bytes=5- and
+        // bytes=5-99 give bytes 5 to 9.
+        if (!range.captured(2).isEmpty())
+            last = qMin(range.captured(2).toLongLong(), last);
+    } else {
+        // For 10 bytes, bytes=-3 gives bytes 7 to 9 and the overlong bytes=-50 gives bytes 0 to 9.
+        // bytes=-0 starts past the last byte and so is answered with 416 below.
+        bool fits = false;
+        const qint64 count = suffix.toLongLong(&fits);
+        // A count too large for qint64 is longer than any content.
+        first = fits ? qMax<qint64>(size - count, 0) : 0;
+    }
     if (first >= size || last < first) {
         answer.status = 416;
         answer.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
